When one of the updates that set counter-accounts on an entry's lines fails, the only statement text available to the error has question marks where the year, entry number and account should be. Whoever reads the error cannot tell which entry or account was involved. A failed counter-account update should be quoted with its actual values written in, while the statement that runs stays bound.

Both counter-account updates, the one in `AggCPartitaIva` and the one that covers the debit and credit sides, call `ScriviLegato` with a text full of `?` placeholders and a separate list of values. That is good for execution, because the same few texts are prepared once and used again. For diagnosis it is poor: the call hands over no other text, so a failure can probably quote only the placeholder form. With year 2026 and entry 15, the end of the `AggCPartitaIva` statement reads `WHERE Anno = ? AND NumReg = ? AND RigReg > 1`, which would be identical for any other entry.

The program already has `ScriviLegatoComeTesto`, which takes the bound text, the values and a function that builds the literal text. The inserted lines of this module already go through it, so the updates can use it as well. I do not want to build the updates with literals and run those, because each entry would then produce its own statement text and the reuse of prepared statements would be lost. I also prefer not to keep a second list of literals beside `valori` in both callers. Each statement already has its text and its values in placeholder order, so one small function can derive the literal form from them, and it does so only when it is called.

`testoConValori` walks the bound text and puts the next value in place of each `?`. It reads only the bound text and never rescans what it has written, so an account code such as `A?1` becomes `'A?1'` and does not consume the following value. The year and entry number are bound as `qlonglong`, so they are written as plain numbers, and the example above becomes `WHERE Anno = 2026 AND NumReg = 15 AND RigReg > 1`. Other values go through `SqlTesto`, which quotes them and doubles their quotes. A Null value has to become `NULL`, because the update for both sides can bind a Null when one side gives an account and the other clears it. I avoid `SqlTestoONull` here: it also turns blank text into `NULL`, and the quoted statement would then differ from what was bound.

The transactions stay where they are, and so do the bound texts and the order of the values. `AggCPartitaIva` and `AggContropartite` are declared as raising the error of a failing statement, and that still holds, since nothing here catches it. I expect the error number to be unchanged too, but that depends on `ScriviLegatoComeTesto` and is worth checking.

A test should make one of these updates fail, for example with a trigger that refuses the write, and check that the quoted statement holds the year, the entry number and the quoted account, with no `?` left from a placeholder. A second case should give the two sides different accounts with one part empty on one side only, so that `NULL` appears in the right branch. The successful cases should keep storing the same counter-accounts as today.

@@ -165,6 +165,36 @@
     c.testo(QStringLiteral("GruppoPartita"), gruppo);
     c.testo(QStringLiteral("MastroPartita"), mastro);
     c.testo(QStringLiteral("ContoPartita"), conto);
+}
+
+// A bound statement with its values written in, in the order of its placeholders: whole numbers
+// as they are, anything else as quoted text, Null as NULL. Only the bound text is searched, so a
+// "?" inside a value is not taken for a placeholder. The text must hold no "?" of its own.
+QString testoConValori(const QString &sql, const QVariantList &valori)
+{
+    QString testo;
+    int n = 0;
+    for (const QChar c : sql) {
+        if (c != u'?' || n >= valori.size()) {
+            testo += c;
+            continue;
+        }
+        const QVariant &v = valori[n++];
+        if (v.isNull())
+            testo += QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::LongLong)
+            testo += v.toString();
+        else
+            testo += SqlTesto(v.toString());
+    }
+    return testo;
+}
+
+// Runs an update of the counter-accounts bound; a failure quotes it with its values written in.
+void scriviAggiornamento(const Contesto &ctx, const QString &sql, const QVariantList &valori)
+{
+    ScriviLegatoComeTesto(
+        ctx.Db(), ctx.gsConnessione, sql, valori, [&] { return testoConValori(sql, valori); });
 }
 
 // One of an archive's tables of a kind, spelt as the archives give it; error 5 for any other name.
@@ -336,7 +366,7 @@
     // The key comes last because WHERE follows SET in the statement.
     valori << QVariant(static_cast<qlonglong>(piAnno)) << QVariant(static_cast<qlonglong>(plNumReg));
     Transazione tr(ctx.Db(), ctx.gsConnessione);
-    ctx.Db().ScriviLegato(ctx.gsConnessione,
+    scriviAggiornamento(ctx,
         QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + assegna.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE Anno = ? AND NumReg = ? AND RigReg > 1 AND (") + righesql::ConIva()
             + QStringLiteral(" OR Forzatura = 'I')"),
@@ -476,7 +506,7 @@
                                    : QStringLiteral(" AND DareAvere = '") + scritture.front().righe + u'\'';
     DbConn &db = ctx.Db();
     Transazione tr(db, ctx.gsConnessione, Annidata::Unita);
-    db.ScriviLegato(ctx.gsConnessione,
+    scriviAggiornamento(ctx,
         QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + assegna.join(QStringLiteral(", "))
             + condizioneRighe(pbSoloNoIva) + righe,
         valori);
